A host can shape the library's session only through the parameter list, and that list says nothing about waiting. Every session gets the same statement timeout, and a statement blocked by another user's lock waits just as long as a slow report.

Let the parameter list carry optional "STATEMENT TIMEOUT" and "LOCK TIMEOUT" lines, in whole seconds, with 0 meaning no limit. They should hold for adopted, reopened and own sessions, and also when the parameters arrive or change while a session is bound. A missing or unusable line should count as not given, so hosts that send neither see no difference.

The parameter list is the one channel through which a host configures this library in plain text, and today it has no say over how long the session waits. The three places that prepare a session, namely `adopt`, `restoreHostSession` and `Database1AfterConnect`, each call `db::applyStatementTimeout` with nothing but a connection. That function takes its number from a deployment-wide setting, 60 seconds by default, so two hosts in the same deployment cannot differ.

The lock case is the more awkward one. None of these three places sets `lock_timeout`, so a statement that waits for a row held by another user is bounded only by the statement timeout, unless the server or the host has set a lock limit itself. Lowering the statement timeout to get a quick answer on locks would also kill long but healthy reports. PostgreSQL offers the two settings separately for this reason, so the library should accept both.

I want the keys to look like their neighbours in the list, so they are `STATEMENT TIMEOUT` and `LOCK TIMEOUT`, read through `paramValue`. That gives them the same case-insensitive matching and the same rule that the first matching line wins. The unit is whole seconds and 0 waits for ever, which matches the convention of the existing timeout settings.

The parsing belongs in one small function, `limitSeconds`, which returns an empty optional when the line gives no usable number. I need that third state because 0 already has a meaning. Returning 0 for a missing line would silently remove the limit for every host that never heard of these keys.

Unusable values are treated as if the line were missing. A line such as `LOCK TIMEOUT=abc` or `LOCK TIMEOUT=-1` should not prevent a session from being adopted, since the library can work perfectly well without it. There is an upper bound as well: the server holds both settings as milliseconds in a 32-bit integer, so 2147483 seconds is the largest whole number that fits. A value of 2147484 is dropped before it reaches the server, where it would fail and take the whole preparation with it.

For sending the values, `set_config` suits better than a `SET` statement assembled from strings. It takes the setting's name and its value as ordinary arguments, so `Query` can bind both in the way the company code is bound in `restoreHostSession`. The third argument is false, which makes the value last for the session instead of the current transaction. I send the number with an explicit `s` unit, so nobody has to remember that the bare number would mean milliseconds.

The three preparation points should share one function, `applyTimeLimits`, which takes the `LibraryDatabase` and the connection. For statements it uses the line when there is one and calls `db::applyStatementTimeout` otherwise. For locks it acts only when there is a line, because a host may have put its own lock limit on the session and the library has no reason to overwrite that. Both helpers use only public members of `LibraryDatabase`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take parameters holding `LOCK TIMEOUT=5` and no statement line. Under the present code `adopt` applies the deployment's statement timeout, the lock line has no effect, and a blocked update waits up to 60 seconds with the default setting. With the new code the statement timeout is still the deployment's, and `lock_timeout` becomes `5s`, so the blocked update fails after five seconds while a forty-second report still completes. With `STATEMENT TIMEOUT=300` instead, the session gets `300s` and the deployment value is not sent at all.

Applying the limits only during preparation would leave a hole. The library calls both `adopt` and `setParams`, and a host probably may hand over its session before it sends its parameters. In that order the lines would lie unused until a reconnect happened to run the set-up. So `setParams` has to act on a session that is already bound, and it uses `db::database` with the bound name, which covers an adopted session and one the library opened itself.

It must not do so on every call, though. `setParams` is a plain assignment today, and it should stay that cheap for parameters that have nothing to do with time limits. I therefore read both limits before and after the assignment and return when neither differs or when nothing is bound. Parameters that change neither limit then send no statement and cannot trigger a reopening of a lost session.

Comparing old and new values also shows when a line has gone. For statements the shared function already falls back to the deployment's timeout. For locks it deliberately does nothing without a line, so `setParams` issues `RESET lock_timeout` first, which returns the setting to the value the session started with. If a host had changed it by hand after connecting, that value is not recovered, because the library's own limit had already replaced it.

Errors need a decision, because `setParams` cannot throw a `DbError` now and callers probably do not expect one; `src/host/library.cpp` splits the host's text straight into it. I catch `DbError` there. The parameters are stored before the session is touched, so a session that refuses the limits at that moment gets them at its next preparation. In the three preparation points I let the error pass, exactly as one from `db::applyStatementTimeout` passes today.

Two limits of this approach are worth knowing. The new code does not take a limit back from an adopted session when the library stops using it, so the host keeps running under it. Also, a `set_config` issued inside an open transaction is undone if that transaction rolls back, so a host that changes parameters in the middle of a transaction could lose the new limit. I accept both, since parameters are normally sent around start-up.

Tests should read the settings back with `SHOW` on the bound session. I would pin down a lock line given before and after `adopt`, a changed line, a removed one, and both limits after a reconnect and after `openOwnConnection`. The unusable values `abc`, `-1` and `2147484` should leave the session as it is without the line, and `0` should read back as `0`. One more case should confirm that parameters without either key leave the deployment's statement timeout in place.

@@ -3,7 +3,8 @@
  * host already opened or by opening one of its own. Both ways bind the name together with a
  * callback that prepares the session again after a reconnect. The callbacks capture the objects
  * here, so the name must be unbound before those objects go, which the destructor does. The
- * parameter list supplies the default company used in that preparation.
+ * parameter list supplies the default company used in that preparation, and may carry the
+ * session's time limits in whole seconds: "STATEMENT TIMEOUT=120" and "LOCK TIMEOUT=5".
  */
 #include "host/data_module_library.h"
 
@@ -19,12 +20,84 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <limits>
+#include <optional>
+
 namespace korva::host {
 
 using db::DbError;
 using db::Query;
 
-void LibraryDatabase::setParams(const QStringList& params) { m_params = params; }
+namespace {
+
+// A time limit of the server session that a parameter line may set.
+struct TimeLimit {
+    const char* key;     // the parameter's key
+    const char* setting; // the server setting it stands for
+};
+
+constexpr TimeLimit kStatementLimit{"STATEMENT TIMEOUT", "statement_timeout"};
+constexpr TimeLimit kLockLimit{"LOCK TIMEOUT", "lock_timeout"};
+
+// The server holds both settings as milliseconds in a 32-bit integer.
+constexpr int kMaxLimitSeconds = std::numeric_limits<qint32>::max() / 1000;
+
+std::optional<int> limitSeconds(const LibraryDatabase& database, const TimeLimit& limit)
+{
+    bool ok = false;
+    const int seconds = database.paramValue(QString::fromLatin1(limit.key)).trimmed().toInt(&ok);
+    // "LOCK TIMEOUT=5" gives 5, and 0 is a value too: it waits for ever. A missing, empty,
+    // non-numeric, negative or too large value counts as no line at all.
+    if (!ok || seconds < 0 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+void setLimit(const QSqlDatabase& connection, const TimeLimit& limit, int seconds)
+{
+    // The last argument, false, makes the value the session's and not only the transaction's.
+    Query(connection, QStringLiteral("SELECT set_config(:setting, :value, false)"))
+        .bind(QStringLiteral("setting"), QString::fromLatin1(limit.setting))
+        .bind(QStringLiteral("value"), QStringLiteral("%1s").arg(seconds))
+        .exec();
+}
+
+void applyTimeLimits(const LibraryDatabase& database, const QSqlDatabase& connection)
+{
+    if (const std::optional<int> statement = limitSeconds(database, kStatementLimit))
+        setLimit(connection, kStatementLimit, *statement);
+    else
+        db::applyStatementTimeout(connection);
+    // Without a line the lock limit is left alone, as the host may have set one of its own.
+    if (const std::optional<int> lock = limitSeconds(database, kLockLimit))
+        setLimit(connection, kLockLimit, *lock);
+}
+
+} // namespace
+
+void LibraryDatabase::setParams(const QStringList& params)
+{
+    const std::optional<int> earlierStatement = limitSeconds(*this, kStatementLimit);
+    const std::optional<int> earlierLock = limitSeconds(*this, kLockLimit);
+    m_params = params;
+    const std::optional<int> statement = limitSeconds(*this, kStatementLimit);
+    const std::optional<int> lock = limitSeconds(*this, kLockLimit);
+    // The host may send its parameters after its session was adopted, so changed limits go to the
+    // bound session at once. Parameters that change no limit send nothing to the server.
+    if ((statement == earlierStatement && lock == earlierLock) || !isBound())
+        return;
+    try {
+        const QSqlDatabase connection = db::database(databaseName());
+        // applyTimeLimits does not touch the lock limit without a line, so one set from an
+        // earlier line is taken back here.
+        if (earlierLock && !lock)
+            Query(connection, QStringLiteral("RESET lock_timeout")).exec();
+        applyTimeLimits(*this, connection);
+    } catch (const DbError&) {
+        // Storing parameters does not fail for the session's sake. They are kept by now, and the
+        // next preparation of a session reads the limits from them again.
+    }
+}
 
 QString LibraryDatabase::paramValue(const QString& key) const
 {
@@ -64,7 +137,7 @@
         // changes until a match is found, so a failed adopt leaves the earlier binding as it was.
         if (connection.isOpen() && handle != 0 && backendPid(connection) == handle) {
             m_connection = connection;
-            db::applyStatementTimeout(m_connection);
+            applyTimeLimits(*this, m_connection);
             db::bindDatabase(databaseName(), m_connection,
                              [this](const QSqlDatabase& reopened) { restoreHostSession(reopened); });
             return;
@@ -83,7 +156,8 @@
 
 void LibraryDatabase::restoreHostSession(const QSqlDatabase& connection) const
 {
-    db::applyStatementTimeout(connection);
+    // Read from the parameters as they are now, which may be newer than the lost session.
+    applyTimeLimits(*this, connection);
     // These run on the connection handed in, not through the bound name. The company comes from
     // the parameters, so one chosen later through SetEmpresa is not restored.
     Query(connection, QStringLiteral("SELECT KORVA.SET_NLS_PARAMETERS()")).exec();
@@ -170,7 +244,7 @@
     // Membership in korva_user is the server's grant; PostgreSQL roles carry no password of
     // their own to enable them.
     Query(QStringLiteral("SET ROLE KORVA_USER")).exec();
-    db::applyStatementTimeout(db::database(Database1.databaseName()));
+    applyTimeLimits(Database1, db::database(Database1.databaseName()));
     Query(QStringLiteral("SELECT KORVA.SET_NLS_PARAMETERS()")).exec();
     SetEmpresa(Database1.defaultCompany());
 }
